The tests for Like Reference List and Export always choose a file, so nothing checks what happens when the user cancels the file dialog. Add coverage showing that cancelling leaves the list order, the undo history and the files on disk untouched, because a mistake there would damage user data.

Both tests run their command with a path ready for the file dialog. The reference test sorts the demo list by name, checks that the order really changed, and goes on to use the demo file as the reference. The export test chooses names.json and checks how that file begins. A command that treated a cancelled dialog as a choice, for example by reusing an earlier path, would pass these checks.

The fixture already supports the case: ModalAnswers::ChooseFile takes an optional path, and an empty one stands for cancelling. I pass std::nullopt explicitly instead of relying on the script being used up, because the intent is then readable at the call. I extend the two existing tests, since each has already built the state that makes a cancel meaningful: a sorted list that differs from the file, and a folder with an export in it. I also count the file dialogs, because a command that never asked would otherwise satisfy the same checks.

For Like Reference List, the list must still equal sorted, and History().UndoAvailable() must be false. That second check holds because sorting is not recorded for undo, so any record found there would come from the cancelled command. For Export, comparing file names alone would miss an overwrite of names.json, and exporting the same view again would write identical bytes. I therefore switch to the satellites view first, so a stray write to that path would probably change its content.

With names.json as the answer, the export writes a file beginning with an array whose first object has "Index": "1", as the present check expects. With std::nullopt, the new checks expect dialogTitles to grow by one, FolderNames to return the same set, and names.json to keep its bytes. In the reference test, the same empty answer also adds one dialog and leaves sorted in place. I do not check for message boxes, because the concern here is the user's data.

@@ -115,6 +115,14 @@
   const LineList sorted = window->document().Model().List();
   ASSERT_NE(sorted, original);
 
+  // Cancelling the dialog keeps the sorted order and records nothing for undo.
+  const std::size_t dialogs = answers.dialogTitles.size();
+  answers.ChooseFile(std::nullopt);
+  Command("likeReference")->trigger();
+  EXPECT_EQ(answers.dialogTitles.size(), dialogs + 1);
+  EXPECT_EQ(window->document().Model().List(), sorted);
+  EXPECT_FALSE(window->document().Model().History().UndoAvailable());
+
   // Using the demo file itself as the reference matches all 35 channels and restores the original
   // order. This is one undo step, and undo brings back the sorted list.
   answers.ChooseFile(demoPath);
@@ -141,6 +149,18 @@
   answers.ChooseFile(dir.File("names.json"));
   Command("exportList")->trigger();
   EXPECT_EQ(ReadBytes(dir.File("names.json")).rfind("[\n  {\n    \"Index\": \"1\",\n", 0), 0u);
+
+  // Cancelling the dialog writes no file. Another list is shown first, so that a write to the last
+  // chosen path would change its bytes.
+  Command("viewSatellites")->trigger();
+  const auto files = FolderNames(dir.path());
+  const std::string json = ReadBytes(dir.File("names.json"));
+  const std::size_t dialogs = answers.dialogTitles.size();
+  answers.ChooseFile(std::nullopt);
+  Command("exportList")->trigger();
+  EXPECT_EQ(answers.dialogTitles.size(), dialogs + 1);
+  EXPECT_EQ(FolderNames(dir.path()), files);
+  EXPECT_EQ(ReadBytes(dir.File("names.json")), json);
 }
 
 }  // namespace
